The key wait on a terminal takes whatever bytes one read delivers and counts them as the whole key. Arrow keys, function keys and non-ASCII letters send several bytes, and over a slow or remote line these can arrive separately. The wait then ends after the first piece, and the remaining bytes fall to whatever reads the terminal next, such as the shell prompt. When such a key arrives in pieces that follow each other closely, the wait should take all of it. Ordinary keys must still end the wait without delay, and the Escape key alone must end it after a barely noticeable pause.

In `AwaitKey`, once the keyboard has `POLLIN`, the code makes a single `read` of up to 64 bytes and returns true. The comment there says that one read takes the whole key, also one that sends several bytes. That holds only if all the bytes are already in the terminal's queue when `read` runs. The terminal is in a non-canonical mode with a minimum of one byte, so `read` returns as soon as anything is there.

Take the up arrow, which commonly sends the three bytes ESC, `[` and `A`. If ESC arrives first and `[A` a few milliseconds later, the present `read` returns a count of 1 and the wait is over. `[A` is then left for the next reader of the terminal, where it probably shows up as stray characters on the prompt. A letter such as `ä` in UTF-8 is 0xC3 followed by 0xA4. If these two bytes are split, the second one is left behind in the same way.

The simplest remedy would be to keep reading after every key until the line falls silent. I don't want that, because every plain key would then pay for the silence, and bytes typed afterwards would be swallowed although the first key was already complete. Flushing the input once after the read doesn't help either, because the late bytes have not arrived at that moment. The bytes themselves say whether more must follow, so I let them decide.

`KeyLength` gives the length of the first key in a string of bytes, or 0 when the key is incomplete. It skips leading ESC bytes, which also covers a key pressed with Alt. After an ESC, `O` needs exactly one more byte, and `[` runs on to a final byte between `@` and `~`. Some consoles send a second `[` for function keys, and since that character lies in the same range, it has to be stepped over first. Everything else is a single character whose first byte gives its UTF-8 length. `LacksRest` applies this to one key after another, because a single read can hold a complete key followed by the start of another.

With these functions the split arrow goes as follows. The first read gives ESC alone, for which `KeyLength` returns 0, so `TakeRestOfKey` polls for up to 50 milliseconds. `[A` arrives, the collected bytes are now ESC `[A`, the length is 3 and nothing is left over, so the loop ends. For a plain `x` the length is 1 straight away, `LacksRest` is false and no further `poll` is made. That key costs the same two system calls in `AwaitKey` as before.

The Escape key on its own can't be told apart from the start of a sequence by its bytes. Only time can settle that, so it ends the wait after the 50 milliseconds of `kKeyRestMilliseconds`. A person hardly notices that, while pieces of one key normally follow each other much faster. The same pause applies to a terminal that sends `ä` in a single-byte encoding as 0xE4, which looks like the first byte of a three-byte character. In both cases the key still counts as taken.

The loop must not be able to hold the run for ever. Each pass either gets at least one byte or returns, and it stops once `kKeyBytes`, that is 64 bytes, have been collected, even if the sequence never reaches a final byte. A timeout, a failing `poll`, a hangup without `POLLIN` and a read that gives nothing each end it at once. The key has been taken by then, so none of these needs to be reported.

Signals need some care. The main wait uses `ppoll` with the outside mask, so that handlers run there and set flags which the wait acts on. If I used `ppoll` for the rest of the key too, a Ctrl-Z could set its flag after the key already counts as taken, and that stop might then be lost. Plain `poll` leaves these signals blocked. They stay pending for a moment and take effect when the mask from outside is restored, which probably happens when the `KeyWait` object is destroyed. The comment above the key wait speaks of one system call that waits, so it has to mention this short second wait.

The header asks that the wait takes the pressed key without showing it, and this brings the terminal code closer to that promise. No signature changes, and callers of `WaitForKey` pass what they pass today.

A test on a pseudo-terminal should write ESC, pause for a few milliseconds, write `[A`, and then check that nothing is left to read once the wait has ended. Further cases should be a split `ä`, a lone ESC that still ends the wait, and a plain letter after which a character sent clearly later stays in the queue. The last one pins down that complete keys don't start the extra reading.

@@ -115,6 +115,8 @@
 // same pipeline) set meanwhile is never overwritten. The signals that could
 // interrupt the wait are blocked outside the one system call that waits, so
 // that their handlers only set flags, and the wait acts on them in order.
+// The short wait for the rest of a key that came in pieces leaves them
+// blocked: they act as soon as the key wait is over.
 
 volatile std::sig_atomic_t stopAsked = 0;     // Ctrl-Z
 volatile std::sig_atomic_t continued = 0;     // continued after a stop
@@ -132,6 +134,13 @@
 constexpr int kEndingSignals[] = {SIGINT,  SIGTERM,   SIGHUP,  SIGQUIT, SIGUSR1, SIGUSR2,
                                   SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU, SIGXFSZ};
 
+// No key sends more bytes than this.
+constexpr std::size_t kKeyBytes = 64;
+// How long the next piece of a key may lag behind the one before it. The
+// Escape key alone looks like the start of a longer key and ends the wait
+// only after this time, which a person hardly notices.
+constexpr int kKeyRestMilliseconds = 50;
+
 bool SameMode(const termios& a, const termios& b) {
   return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
          a.c_lflag == b.c_lflag && std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
@@ -142,6 +151,40 @@
 bool InBackground() {
   const pid_t foreground = tcgetpgrp(STDIN_FILENO);
   return foreground != -1 && foreground != getpgrp();
+}
+
+// The length of the key that the bytes (at least one) start with; 0 when
+// more of it is to come.
+std::size_t KeyLength(std::string_view bytes) {
+  // An escape byte starts a sequence or stands for Alt before another key.
+  std::size_t at = 0;
+  while (at < bytes.size() && bytes[at] == '\x1B') ++at;
+  if (at == bytes.size()) return 0;
+  std::size_t length = 1;
+  if (at > 0 && bytes[at] == 'O') {
+    length = 2;
+  } else if (at > 0 && bytes[at] == '[') {
+    ++at;
+    // Some consoles send a second bracket for their function keys; it is
+    // not the final byte.
+    if (at < bytes.size() && bytes[at] == '[') ++at;
+    while (at < bytes.size() && (bytes[at] < '@' || bytes[at] > '~')) ++at;
+  } else {
+    // One character in UTF-8: its first byte tells how many there are.
+    const auto lead = static_cast<unsigned char>(bytes[at]);
+    if (lead >= 0xC0 && lead < 0xF8) length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  }
+  return at + length <= bytes.size() ? at + length : 0;
+}
+
+// Whether the last key among the bytes is not whole yet.
+bool LacksRest(std::string_view bytes) {
+  while (!bytes.empty()) {
+    const std::size_t length = KeyLength(bytes);
+    if (length == 0) return true;
+    bytes.remove_prefix(length);
+  }
+  return false;
 }
 
 class KeyWait {
@@ -224,6 +267,21 @@
     }
   }
 
+  // Takes what is still to come of a key whose first bytes were taken, so
+  // that it does not reach the next reader of the terminal. The signals stay
+  // blocked meanwhile: the key counts as taken whatever arrives now.
+  static void TakeRestOfKey(std::string taken) {
+    while (taken.size() < kKeyBytes && LacksRest(taken)) {
+      pollfd keyboard{STDIN_FILENO, POLLIN, 0};
+      if (poll(&keyboard, 1, kKeyRestMilliseconds) <= 0) return;
+      if ((keyboard.revents & POLLIN) == 0) return;
+      char more[kKeyBytes];
+      const ssize_t count = read(STDIN_FILENO, more, sizeof more);
+      if (count <= 0) return;
+      taken.append(more, static_cast<std::size_t>(count));
+    }
+  }
+
   // Sleeps until a key comes or a signal arrives; true when a key was
   // taken, or when the terminal can bring none any more (it hung up).
   bool AwaitKey() {
@@ -236,10 +294,12 @@
         continue;
       }
       if ((keyboard.revents & POLLIN) == 0) return true;
-      // One read takes the whole key, also one that sends several bytes.
-      char key[64];
+      // One read mostly takes the whole key, also one that sends several
+      // bytes; over a slow line these can come in pieces.
+      char key[kKeyBytes];
       const ssize_t count = read(STDIN_FILENO, key, sizeof key);
       if (count < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+      if (count > 0) TakeRestOfKey(std::string(key, static_cast<std::size_t>(count)));
       return true;
     }
   }
